The function-argument dialog never shows the call it is building. The user fills in up to three arguments, but the composed text only appears in FunctionText after the dialog has closed. A mistake, such as a second argument typed while the first is still empty, is therefore easy to miss until the call is already in the expression.

Show the call under the argument edits while the dialog is open. It should be there as soon as the dialog appears, follow each change of an argument, and match what closing produces. The call handed back must stay as it is today.

The dialog collects the arguments of one function and hands back a finished call. At present the composing happens in one place, FormClose, which passes FunctionText and the texts of ArgEdit1, ArgEdit2 and ArgEdit3 to ComposeCall and stores the result back in FunctionText. While the dialog is open, its layout holds FuncLabel, DescrLabel, the grid of edits, a stretch and the button row. None of these shows the call as it stands, so the user has to put it together mentally from the pattern and the separate edits.

That matters because the composition follows rules the user cannot guess. ComposeCall always writes the first argument and writes the others only when they are not empty. Take FunctionText "MAX" with "A" in the first edit, nothing in the second and "C" in the third. Today the user sees three separate edits, and after closing FunctionText is "MAX(A, C)", so the third edit has become the second argument. With a preview, "MAX(A, C)" stands under the edits before OK is pressed. If only "B" is typed, in the second edit, the result is "MAX(, B)", and the stray comma is visible at once.

The preview has to be the same text that closing produces, otherwise it misleads. I therefore move the reading of the three edits into a file-local function, ComposedCall, and let both FormClose and the preview use it. It passes the same four values to ComposeCall in the same order, so the text FormClose stores does not change. The existing comment there still holds: the call is composed on every close, also after Cancel, and disabled edits are read too. The preview therefore includes a disabled edit's text if it has one, which is what the result contains as well.

For the preview itself I write a small QLabel subclass, TrpCallPreview, in an unnamed namespace. It keeps a pointer to the form and has a Refresh method that sets its text from ComposedCall. The obvious alternative is a public label on the form like DescrLabel, but that would widen the form's interface for something no caller has to touch. A read-only line edit is another candidate, but the OK row refuses characters a template cannot hold in any entry of the form. A read-only entry would probably be checked as well, and could then take the focus that belongs to the argument at fault. A label avoids that question.

Typing is only one way an argument changes, because each edit's button also composes a value in TrpExprForm. I connect editTextChanged of each TrpComboEdit to Refresh, in the loop that already connects ButtonClicked. This signal follows the text of an editable combo box whether the user types it or code sets it, so the result of the expression dialog reaches the preview without a call of its own. The preview is created before the loop so that the lambda can capture it, and it is also the context object of the connection, so the connection ends with it.

The first text needs separate care. The caller sets FunctionText after the form is constructed and before it is shown, so a preview filled in the constructor would lack the function's name. TrpCallPreview therefore refreshes itself in its own showEvent. With "PI" and empty edits it starts as "PI()", before anything is typed. Since showEvent runs at every showing, a form shown again with another function also starts from its current values.

Arguments are free expression text, so the label must not interpret them. A QLabel guesses by default whether its text is rich text, and a comparison or a quoted text with angle brackets could be taken for markup. I set Qt::PlainText, so such characters appear as typed. The label has no buddy, so an ampersand in an argument is not treated as a shortcut marker either.

Long calls are the remaining layout concern. Word wrap lets the call run over several lines, and the ", " between arguments gives it places to break. A wrapped label still asks for the width of its longest word, though, which could widen the dialog as the user types. The horizontal size policy Ignored prevents that, at the price that a very long unbroken word is cut off at the right edge. I accept this for a preview, because the edit still holds the full text. The stretch below the label gives it room to grow downwards.

A test should show the form with FunctionText "MAX", check that a label reads "MAX()", then set "A" and "C" in the first and third edits and expect "MAX(A, C)". Closing must then leave the same text in FunctionText, which ties the preview to the result. A case with markup-like text, such as "<b>A</b>" as an argument, should check that the label's format is plain text.

@@ -2,7 +2,8 @@
  * Asks for the arguments of one function and composes the call text. Before showing, the caller
  * sets FunctionText to the function's name and FuncLabel to its call pattern. FormShow counts the
  * pattern's commas to enable up to three argument edits, and each edit's button composes its value
- * in TrpExprForm. FormClose replaces FunctionText with the composed call.
+ * in TrpExprForm. A label under the edits shows the call as it stands, following every change of an
+ * argument. FormClose replaces FunctionText with that composed call.
  */
 #include "reports/designer/rpFuncArgForm.h"
 #include "reports/designer/rpDialogButtons.h"
@@ -18,6 +19,44 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The call as the dialog stands now: FunctionText with the texts of all three edits, disabled
+// ones included.
+QString ComposedCall(const TrpFuncArgForm& form) {
+  return TrpFuncArgForm::ComposeCall(form.FunctionText, form.ArgEdit1->currentText(), form.ArgEdit2->currentText(),
+                                     form.ArgEdit3->currentText());
+}
+
+// Shows the call that closing the dialog would compose.
+class TrpCallPreview : public QLabel {
+public:
+  explicit TrpCallPreview(TrpFuncArgForm* form) : QLabel(form), form_(form) {
+    // An argument may hold "<" and ">", which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long call wraps, and its longest word does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+  }
+
+  void Refresh() { setText(ComposedCall(*form_)); }
+
+protected:
+  // The caller sets FunctionText only after the form is constructed, so the first text is
+  // composed when the form is shown.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+private:
+  const TrpFuncArgForm* form_;
+};
+
+} // namespace
+
 TrpFuncArgForm::TrpFuncArgForm(QWidget* parent) : TForm(parent) {
   SetCaption(rpLoadStr(53730));
   TrpFuncForm::MakeFunctionLabels(this, FuncLabel, DescrLabel);
@@ -25,6 +64,7 @@
   grid->setColumnStretch(1, 1);
   QLabel** labels[] = {&Label1, &Label2, &Label3};
   TrpComboEdit** edits[] = {&ArgEdit1, &ArgEdit2, &ArgEdit3};
+  auto* preview = new TrpCallPreview(this);
   // The three label and edit pointers are reached through the arrays so one loop builds, labels
   // and connects each row.
   for (int i = 0; i < 3; ++i) {
@@ -33,6 +73,8 @@
     edit->SetButtonHint(rpLoadStr(53575));
     (*labels[i])->setBuddy(edit);
     connect(edit, &TrpComboEdit::ButtonClicked, this, [this, edit] { ComposeArgument(edit); });
+    // Sent for typed text and for text set from the expression dialog alike.
+    connect(edit, &TrpComboEdit::editTextChanged, preview, [preview] { preview->Refresh(); });
     grid->addWidget(*labels[i], i, 0);
     grid->addWidget(edit, i, 1);
   }
@@ -40,6 +82,7 @@
   layout->addWidget(FuncLabel);
   layout->addWidget(DescrLabel);
   layout->addLayout(grid);
+  layout->addWidget(preview);
   layout->addStretch();
   layout->addLayout(rpOkCancelRow(this));
   resize(460, 260);
@@ -75,7 +118,7 @@
 void TrpFuncArgForm::FormClose(TCloseAction&) {
   // Runs on every close, whatever the modal result, so FunctionText holds a call afterwards even
   // after Cancel. All three edits are read, disabled ones included.
-  FunctionText = ComposeCall(FunctionText, ArgEdit1->currentText(), ArgEdit2->currentText(), ArgEdit3->currentText());
+  FunctionText = ComposedCall(*this);
 }
 
 void TrpFuncArgForm::ComposeArgument(TrpComboEdit* edit) {
